The online routing dialogs don't tell the user what to do. The page offers a button to read the stream information, and each output has a tab with a tree of services, but no text says that reading comes first or that ticking a service selects it for that output.

Please show a short line of guidance on both online pages and on both output tabs, for the four-channel devices and the service filter alike. It should always be visible and need no support from the dialog code. The existing controls must keep their ids, texts and relative order.

Both online pages come from OnlinePage, and both output tabs come from RoutingTabControls, so one added text in each helper reaches all four exported templates. At present neither helper supplies any instruction. The page has three controls: the read button, its status text and the label about new service information, which starts hidden. The tab opens with the group box "Service selection (Pass-Filter-Mode)" and goes straight on to the input tree. That caption names the mode, but it doesn't say that the user has to tick something.

I want plain static text, because ControlKind::Static is already a text label and the renderer draws each kind generically. A static that starts visible and never changes needs no handler and no code to show it. Reusing the page's status text would be the cheaper route, but it is the wrong one. That control belongs to the read operation, and whatever the dialog writes there would probably overwrite the guidance as soon as the user presses the button.

The text control needs an id, and the ids of these dialogs are declared in the header, which other code includes. I don't need a new constant there, because nobody has to look this control up. ControlTemplate::id defaults to 0, so I use 0 for a control that is only drawn. I add just one such control to each dialog, so ids within a dialog don't collide even if the window keeps its controls in a map keyed by id. A hint group of 0 means the window itself, but that is a separate field, and on the tab the text names IDC_SOT_GROUP_INPUT as its group.

The page and the tab need the same kind of control with a different group and text, so a small helper, HintLine, builds it. It sets the row to -1, which gives the text a line of its own. It also takes the preferred width from the length of the text, since LayoutHint::width is measured in characters. A hand-counted width would go stale the first time somebody rewords the sentence. The page text is 78 characters long and the tab text is 47, so the tab text is narrower than the 64 characters that the output tree asks for.

On the page, the guidance follows the three existing controls. Those stay first and keep their ids, so code that finds them by id works as before on either page. The wording is "Read the stream information, then tick the services on the tab of each output.", which matches the structure of the page: a read button above an inner sheet with one routing tab per output. On the tab, the guidance belongs between the input group box and the input tree, because it explains the tree. It still comes after the group box that it names, so the rule that a group box precedes its controls holds.

That position on the tab collides with the measurement variant. The check box goes in at controls.begin() + 2, and the comment there warns that this offset depends on the first two entries. With the guidance at index 1, the tree moves to index 2, and the unchanged offset would put the check box between the guidance and the tree. The dialog would still build and every control would still be present, so the misplacement would be easy to overlook.

Raising the offset to 3 would fix the order, but it would keep the same trap for the next control. I prefer to search for IDC_SOT_GROUP_OUTPUT with std::find_if and insert the check box in front of it. This states the actual intent, which is that the check box is the last control before the output group box. The search needs the algorithm header. The id is always in the list at that point, because the list is initialised with it regardless of the flag, so the result is never end().

As an example, RoutingTabControls(true) today starts with the input group box at index 0, the input tree at 1, the check box at 2 and the output group box at 3, and it returns nine controls. Afterwards the group box is at 0, the guidance at 1, the tree at 2, the check box at 3 and the output group box at 4, which makes ten. RoutingTabControls(false) goes from five controls to six and contains no check box in either case. A page goes from three controls to four.

The changed counts and indices are the part that a consumer could notice. Code that looks controls up by id is unaffected, while code that reads a template by position after the input group box would see a shift. Positional access is probably absent from the dialogs, but it is worth checking, as is whether the renderer accepts a static whose id is 0. The comments that state the counts, the three page ids and the dependence on the offset all have to change with the code.

A test should pin down that each of the four templates has exactly one visible static with id 0 and non-empty text, and that its width equals the length of that text. For the tabs, it should check that this static names the input group and stands directly before the input tree. For the service filter's tab, it should also check that IDC_SOT_MEASUREMENT comes directly after IDC_SOT_INPUT_TREE and directly before IDC_SOT_GROUP_OUTPUT. Filtering out id 0 and comparing the remaining ids with today's sequence would confirm that the relative order is intact.

@@ -1,18 +1,36 @@
 /*
  * Builds the dialog templates for the online routing pages and for the tab of one output, each in
  * a variant for two device families. The pages come from one helper that varies only the dialog
- * id. The tabs come from a second helper whose flag adds the data-rate controls. Both helpers run
- * while the program's globals are initialised, so the four exported constants are complete before
- * main, but an initialiser in another source file can't count on them.
+ * id. The tabs come from a second helper whose flag adds the data-rate controls. Every dialog also
+ * carries one line of guidance for the user, built by a third helper. The helpers run while the
+ * program's globals are initialised, so the four exported constants are complete before main, but
+ * an initialiser in another source file can't count on them.
  */
 #include "resources/ServiceRoutingTemplates.h"
+
+#include <algorithm>
 
 namespace koprana {
 
 namespace {
 
+// The id of text that is only drawn: no code looks it up or changes it. Each dialog has at most
+// one control with this id.
+constexpr int kHintId = 0;
+
+// A line of guidance that is always visible. It takes a line of its own in `group` (0: the window
+// itself) and asks for just the width of its text.
+ControlTemplate HintLine(int group, const std::string& text) {
+    return ControlTemplate{kHintId,
+                           ControlKind::Static,
+                           text,
+                           0,
+                           0,
+                           {group, -1, static_cast<int>(text.size())}};
+}
+
 // Both pages use the same three control ids, so code that finds a control by id works with either
-// page; only the dialog id tells them apart.
+// page; only the dialog id tells them apart. The guidance below them has no id of its own.
 DialogTemplate OnlinePage(int id) {
     return DialogTemplate{
         id,
@@ -26,14 +44,19 @@
              0,
              Style::kHidden,
              {0, 0, 42}},
+            HintLine(0,
+                     "Read the stream information, then tick the services on the tab of each "
+                     "output."),
         }};
 }
 
-// Returns five controls without measurement and nine with it. Each group box stands in the list
+// Returns six controls without measurement and ten with it. Each group box stands in the list
 // before the controls that name it as their group.
 std::vector<ControlTemplate> RoutingTabControls(bool measurement) {
     std::vector<ControlTemplate> controls{
         {IDC_SOT_GROUP_INPUT, ControlKind::GroupBox, "Service selection (Pass-Filter-Mode)"},
+        // Explains the tree, so it stands directly above it.
+        HintLine(IDC_SOT_GROUP_INPUT, "Tick the services that this output should pass."),
         {IDC_SOT_INPUT_TREE,
          ControlKind::Tree,
          "",
@@ -49,16 +72,20 @@
          {IDC_SOT_GROUP_OUTPUT, 0, 24}},
         {IDC_SOT_OUTPUT_TREE, ControlKind::Tree, "", 0, 0, {IDC_SOT_GROUP_OUTPUT, -1, 64, 18}},
     };
-    // Index 2 is the slot right after the input tree, so the check box lands between that tree and
-    // the output group box. The position depends on the first two entries above: a control added
-    // before them shifts the box unless the offset changes too.
+    // The check box goes between the input tree and the output group box. Its place is found by the
+    // id of that group box, so it stays the last control of the input group however many controls
+    // stand before it.
     if (measurement) {
-        controls.insert(controls.begin() + 2, {IDC_SOT_MEASUREMENT,
-                                               ControlKind::CheckBox,
-                                               "Data rate measurement",
-                                               0,
-                                               0,
-                                               {IDC_SOT_GROUP_INPUT}});
+        const auto outputGroup =
+            std::find_if(controls.begin(), controls.end(), [](const ControlTemplate& control) {
+                return control.id == IDC_SOT_GROUP_OUTPUT;
+            });
+        controls.insert(outputGroup, {IDC_SOT_MEASUREMENT,
+                                      ControlKind::CheckBox,
+                                      "Data rate measurement",
+                                      0,
+                                      0,
+                                      {IDC_SOT_GROUP_INPUT}});
         // Shown while data rates are measured.
         controls.push_back({IDC_SOT_ALLOWED,
                             ControlKind::Static,
